When the conductor display tests fail, they say too little. The searches under a table of points and at time 5.0 report a wrong measure only as a pointer value, so nobody can tell which measure came back. The save and load test dereferences the loaded document, the conductor staff and measure 2 unchecked, so a broken load crashes instead of failing, and its fatal checks leave without freeing the loaded document. These failures should name the measure found or the piece that did not come back, and the loaded document should always be freed. What the tests accept must not change.

These tests check the right things, but their behaviour on failure is poor. There are two separate weaknesses: comparisons of measure pointers whose failure output cannot be read, and a round-trip test that can crash or leak when the load goes wrong. Neither matters while everything passes, and both matter as soon as the search or the loading code regresses.

In the point table, `found` is compared with `Column(c.number)` or null, and only the coordinates are appended. Take the point 3001,4800, which lies past x 3000 and should find nothing. If the search wrongly returned measure 3, googletest would print an address against a null pointer, followed by "3001,4800". The reader learns that something was found, but not what. The check at time 5.0 is worse off: it compares against `Column(2)` with no message at all, so a return of measure 1 prints two unrelated addresses.

Both checks need a pointer translated back into a measure number, so I want one helper for them. It calls `Column`, which belongs to the `ConductorPieceTest` fixture, so a small derived fixture is the natural home. `ConductorStaffTest` is currently just an alias for `ConductorPieceTest`; turning it into a class that derives from it keeps the suite name and the inherited setup. The helper, `MeasureName`, takes the pointer and the number of measures in the piece and returns "no measure", "measure n", or "a measure outside the piece". That last answer covers a stale or foreign pointer: the helper only compares addresses, so it never dereferences what it was given.

With this, the failing example reads "point 3001,4800: found measure 3, expected no measure", and a time search that returned measure 1 ends in "found measure 1". I considered comparing the strings instead of the pointers, but that would make the assertion depend on the helper. Keeping `EXPECT_EQ` on the pointers means the conditions for passing are exactly what they are today, and the text only adds to the failure output. The count of 3 is passed explicitly, matching the piece of three measures that the time test builds and the table's right edge at x 3000.

The round-trip test has a different problem. `loaded` is dereferenced straight after `piece::LoadDocument`, `staff` straight after `GetTrack`, and `column` straight after `GetMeasure`. A null from any of them crashes the test program, which also loses the results of the tests after it. The conductor is already guarded with `ASSERT_NE`, so the test follows that practice for some steps and skips it for others. I give the three missing steps the same guard, each with a short message saying what was lost.

More fatal assertions would make the other flaw worse. `ASSERT_NE` returns from the test body, and `piece::FreeDocument(loaded)` is its last statement, so the existing guards already leak the document when they fire. Calling the free function before each early return would be repetitive and easy to forget. I hold the document in a `std::unique_ptr` whose deleter calls `piece::FreeDocument`, so every exit from the body after the load frees it. The deleter is a lambda, so it makes the same call with the same argument type as now, and a null document never reaches it. `loaded->GetDescendant` works unchanged through the smart pointer.

The display checks get messages too. A `dynamic_cast` gives null both when `GetData` finds no display and when the display is of another class, so the text says "missing or of another class" rather than claiming one cause. The flag and offset comparisons already print readable integers, so they stay as they are.

The smart pointer and the string helper need `<memory>` and `<string>`, which I include directly rather than relying on another header. On a passing run, the point table, the time search and the round trip check the same values as before, and the loaded document is released when the test body ends, just after the last expectation. The new assertions demand nothing new, because each pointer they test is one that the following lines already dereference.

@@ -8,6 +8,9 @@
 #include "tests/notation/support/durationgate.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -47,7 +50,22 @@
     }
 }
 
-using ConductorStaffTest = ConductorPieceTest;
+class ConductorStaffTest : public ConductorPieceTest {
+protected:
+    // What a search answered, in words for a failure message: the measure's number in a piece of
+    // `measures` measures. The pointer is only compared, never followed.
+    std::string MeasureName(const ECConductorMeasure* found, int measures) {
+        if (!found) {
+            return "no measure";
+        }
+        for (int number = 1; number <= measures; ++number) {
+            if (found == Column(number)) {
+                return "measure " + std::to_string(number);
+            }
+        }
+        return "a measure outside the piece";
+    }
+};
 
 // The measure rectangles run from x 0 to 3000 at y 5000. A point belongs to a measure from its top
 // at y 5000 down to 5000 - 480 inclusive.
@@ -78,7 +96,9 @@
     // above y 5000, below the system, or past x 3000 finds nothing.
     for (const auto& c : cases) {
         ECConductorMeasure* found = StaffDisplay()->FindRulerMeasureAtPoint(c.point);
-        EXPECT_EQ(found, c.number ? Column(c.number) : nullptr) << c.point.x << "," << c.point.y;
+        ECConductorMeasure* expected = c.number ? Column(c.number) : nullptr;
+        EXPECT_EQ(found, expected) << "point " << c.point.x << "," << c.point.y << ": found "
+                                   << MeasureName(found, 3) << ", expected " << MeasureName(expected, 3);
     }
     // A collapsed member of a multi-measure rest is passed over; the head is not.
     Display(2)->GetRuler().SetCollapse(1);
@@ -107,7 +127,8 @@
 TEST_F(ConductorStaffTest, FindsTheMeasureAtATime) {
     MakePiece(1, 3);
     MCTime time(5.0f);
-    EXPECT_EQ(StaffDisplay()->FindRulerMeasureAtTime(&time), Column(2));
+    ECConductorMeasure* found = StaffDisplay()->FindRulerMeasureAtTime(&time);
+    EXPECT_EQ(found, Column(2)) << "found " << MeasureName(found, 3);
     EXPECT_EQ(StaffDisplay()->FindRulerMeasureAtTime(nullptr), nullptr);
     DCctConductorStaff unowned;
     EXPECT_EQ(unowned.FindRulerMeasureAtTime(&time), nullptr);
@@ -127,21 +148,27 @@
     ASSERT_NE(m_conductor->GetData(DK_NOTATION, 1), nullptr);
     Display(2)->SetDisplayOffset(-200);
     Display(2)->SetSelected(1);
-    ECPerformance* loaded = piece::LoadDocument(piece::SaveDocument(m_performance));
+    // Freed on every way out, a failed ASSERT included.
+    const std::unique_ptr<ECPerformance, void (*)(ECPerformance*)> loaded(
+        piece::LoadDocument(piece::SaveDocument(m_performance)),
+        [](ECPerformance* performance) { piece::FreeDocument(performance); });
+    ASSERT_NE(loaded.get(), nullptr) << "the document did not load";
     auto* conductor = static_cast<ECConductor*>(loaded->GetDescendant(ET_CONDUCTOR, -1));
-    ASSERT_NE(conductor, nullptr);
-    EXPECT_NE(dynamic_cast<DCctConductor*>(conductor->GetData(DK_NOTATION, 0)), nullptr);
+    ASSERT_NE(conductor, nullptr) << "no conductor in the loaded document";
+    EXPECT_NE(dynamic_cast<DCctConductor*>(conductor->GetData(DK_NOTATION, 0)), nullptr)
+        << "conductor display missing or of another class";
     auto* staff = conductor->GetTrack(TRACK_CONDUCTOR, 0, 0);
+    ASSERT_NE(staff, nullptr) << "no conductor staff in the loaded document";
     auto* staffDisplay = dynamic_cast<DCctConductorStaff*>(staff->GetData(DK_NOTATION, 0));
-    ASSERT_NE(staffDisplay, nullptr);
+    ASSERT_NE(staffDisplay, nullptr) << "conductor staff display missing or of another class";
     EXPECT_EQ(staffDisplay->IsRulerHidden(), 1);
     ECMeasure* column = conductor->GetMeasure(0, 2);
+    ASSERT_NE(column, nullptr) << "no conductor measure 2 in the loaded document";
     auto* measure = dynamic_cast<DCctConductorMeasure*>(column->GetData(DK_NOTATION, 0));
-    ASSERT_NE(measure, nullptr);
+    ASSERT_NE(measure, nullptr) << "display of measure 2 missing or of another class";
     EXPECT_EQ(measure->GetDisplayOffset(), -200);
     EXPECT_EQ(measure->IsSelected(), 0);
     EXPECT_EQ(measure->FrameDirty(), 1);
-    piece::FreeDocument(loaded);
 }
 
 }  // namespace
